Meeting events pass an application's configured name on exactly as it was typed. If that name is empty or holds nothing but blanks, the front end receives an `appName` that shows nothing. If it contains a line break or stray spaces, those end up in the event too. I'd like `meeting_started` and `meeting_ended` to carry a name that can be shown as it stands: one line, without surplus blanks, and with the application's id in place of a blank name. If the id is blank as well, `appName` should be null. `appId` must stay exactly as configured, and names that are already clean must come through unchanged.

Both events take their application fields straight from `runtime.current_app`. The started event is built in one expression from `runtime.current_app->id` and `runtime.current_app->name`. The ended event starts with two empty optionals, which are filled from the same members when an application is present. Neither place looks at what the name contains, so whatever was configured is what `to_json` writes under `appName`.

The name is free text from the front end's configuration, so it can be empty, consist of spaces, or carry a line break from a paste. An empty `std::string` inside a `std::optional` still counts as a value, so `text_or_null` writes it as an empty JSON string and not as null. A receiver that checks `appName` for null therefore accepts a name that shows nothing, although the event also holds an id that could identify the application.

Take an application with id `conf` and a name of three spaces. Today the started event has `appId` `conf` and an `appName` of three spaces, and the ended event repeats both. With the new code the name reduces to an empty line, the id is tried next, and both events have `appName` `conf`. With the name `Voice`, a carriage return, a line feed, two spaces and `Chat`, today's event contains those four blank characters, while the new one says `Voice Chat`.

I want the rule in one place, because a meeting whose start and end carry different names would be worse than an untidy name. So I build both events through one helper, `event_about`, which takes the type, the optional application, the time text and the optional duration. It also absorbs the check for a missing application that the ended branch makes now. An ended event without an application still has null for both fields. There is a practical gain in the `starting` branch too: a named local variable there would need its own braces, because a further `case` label follows it, whereas a single return expression does not.

An obvious alternative is to tidy the name when the application is stored in `runtime.current_app`. I decide against that. The runtime is shared state that the detector's handle also guards for the state snapshot, and `AppRef` compares by both id and name, so altering the stored value could surprise code that expects the configured one. The events are what needs a presentable name, so the tidying belongs where they are built. Doing it in `to_json` would be too late: that function receives a finished `MeetingEvent`, and code that uses the event directly would still see the raw name.

The tidying itself is a single pass over the bytes. A run of blanks sets a flag, and one space is written only when a visible byte follows and the line already has content. That drops leading and trailing blanks without a separate trimming step, and it turns each inner run into one space. A name such as `Zoom Rooms`, with a single ordinary space, comes out byte for byte as it went in, so names that are already clean do not change.

For the definition of a blank, I treat every byte up to 0x20 and the byte 0x7F as one, which covers the space, tab, line breaks and the other ASCII control characters. The standard `isspace` depends on the locale and would leave out most control characters. ASCII alone is not enough, however, because a pasted name can consist of a no-break space, which is the two bytes C2 A0 in UTF-8 and looks just as empty. I therefore add a short list of wider blanks: the next-line control, the no-break space, the line and paragraph separators, and the ideographic space.

Working on bytes is safe here because each listed sequence begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. The letter à is C3 A0, for example. Its second byte equals the second byte of a no-break space, but the comparison needs C2 in front of it, so the letter is copied whole. Valid UTF-8 stays valid, which matters because the JSON library refuses to serialise broken text by default. I leave out the zero-width space, because turning it into an ordinary space would put a visible gap into a word.

The fallback tries the name first and then the id, and applies the same tidying to both, because in this role the id is text for display. If neither leaves anything, the optional stays empty and `appName` becomes null. The field is already nullable, so no new kind of value enters the payload. `appId` is copied without any tidying, since a receiver may look the application up by it, and a changed key would break that lookup. An id that is empty therefore still arrives as an empty string.

Timing is untouched. The debounce check still comes before the started event and the phase change, and the ended event keeps its duration: whole seconds since `candidate_since`, or 0 when that is absent. I move this value into a local variable so that the call reads easily. The order in the ended branch still matters, because the event has to copy the application before `runtime` is reset.

Two comments need to follow the behaviour. The description at the top of the file should say how events name an application, and the remark above `to_json` should say when `appName` is null, as this can now happen with an application present. The new helpers also call for a few standard headers, which I include directly so that the file does not depend on what its own headers happen to bring in.

A test should drive `advance_phase` to a start and an end with a blank name and expect the id in both events. Further cases should cover a name with an inner line break, a name made only of a no-break space, and a blank name with a blank id, which must give null. A name containing à pins down the byte handling, and a padded id should show that `appId` is left alone. Finally, an ordinary name should be checked for exact equality, as that is the case most configurations probably have.

@@ -5,10 +5,16 @@
  * meeting, the detector waits out a grace time after the last sighting before emitting
  * "meeting_ended". The caller's DetectorRuntime is the only state carried between calls, and it
  * returns to its default whenever the detector drops back to idle. Events are turned into JSON
- * with a fixed key order, and timestamps are written as RFC 3339 UTC text.
+ * with a fixed key order, and timestamps are written as RFC 3339 UTC text. The application name in
+ * an event is fit to be shown: a single line without surplus blanks, taken from the id when the
+ * configured name is blank. The runtime itself keeps the application as configured.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +39,65 @@
     }
     // Needs a non-empty list; advance_phase calls this only when something was seen.
     return matched.front();
+}
+
+// Length in bytes of the blank that `text` starts with, 0 when it starts with anything else. All
+// ASCII control characters count as blanks, so a tab or a line break never reaches a shown name.
+std::size_t blank_length(std::string_view text) {
+    // Each sequence begins with a UTF-8 lead byte, so none can match inside another character.
+    static constexpr std::array<std::string_view, 5> kWideBlanks = {
+        "\xC2\x85",      // next line
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\xA8",  // line separator
+        "\xE2\x80\xA9",  // paragraph separator
+        "\xE3\x80\x80",  // ideographic space
+    };
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    auto wide = std::ranges::find_if(kWideBlanks, [&](std::string_view blank) { return text.starts_with(blank); });
+    return wide != kWideBlanks.end() ? wide->size() : 0;
+}
+
+// The text with every inner run of blanks as one space and none at either end; empty when the text
+// holds nothing but blanks.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blank_length(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once something visible follows, which trims both ends.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The configured name, or the id when the name is blank; none when both are.
+std::optional<std::string> shown_name(const AppRef& app) {
+    for (const std::string* text : {&app.name, &app.id}) {
+        std::string line = single_line(*text);
+        if (!line.empty()) return line;
+    }
+    return std::nullopt;
+}
+
+// Both events are built here, so that a meeting starts and ends under the same naming rule. The id
+// is copied as configured, because receivers may look the application up by it.
+MeetingEvent event_about(std::string type, const std::optional<AppRef>& app, const std::string& detected_at,
+                         std::optional<std::uint64_t> duration_secs) {
+    MeetingEvent event{std::move(type), std::nullopt, std::nullopt, detected_at, duration_secs};
+    if (app) {
+        event.app_id = app->id;
+        event.app_name = shown_name(*app);
+    }
+    return event;
 }
 
 }  // namespace
@@ -63,8 +128,7 @@
             if (whole_seconds(runtime.candidate_since.value_or(now), now) < debounce_secs) return std::nullopt;
             runtime.phase = MeetingPhase::in_meeting;
             runtime.meeting_started_at = now_text;
-            return MeetingEvent{"meeting_started", runtime.current_app->id, runtime.current_app->name, now_text,
-                                std::nullopt};
+            return event_about("meeting_started", runtime.current_app, now_text, std::nullopt);
         case MeetingPhase::in_meeting:
             if (seen) {
                 // A change of application during a meeting is followed silently, without an event.
@@ -75,12 +139,8 @@
             // Grace is measured from the last sighting: with grace 5 and last_seen at 100, a
             // sample at 104 keeps the meeting and one at 105 ends it.
             if (whole_seconds(runtime.last_seen.value_or(now), now) < grace_secs) return std::nullopt;
-            MeetingEvent ended{"meeting_ended", std::nullopt, std::nullopt, now_text,
-                               runtime.candidate_since ? whole_seconds(*runtime.candidate_since, now) : 0};
-            if (runtime.current_app) {
-                ended.app_id = runtime.current_app->id;
-                ended.app_name = runtime.current_app->name;
-            }
+            const std::uint64_t lasted = runtime.candidate_since ? whole_seconds(*runtime.candidate_since, now) : 0;
+            MeetingEvent ended = event_about("meeting_ended", runtime.current_app, now_text, lasted);
             // Cleared only after the event has copied the application, because the reset drops
             // current_app.
             runtime = {};
@@ -91,7 +151,8 @@
 }
 
 // ordered_json keeps insertion order, so keys always come out as type, appId, appName, detectedAt,
-// durationSecs; absent values are written as null, not left out.
+// durationSecs; absent values are written as null, not left out. In events from advance_phase,
+// appName is null without an application and also when its name and id are both blank.
 nlohmann::ordered_json to_json(const MeetingEvent& event) {
     auto text_or_null = [](const std::optional<std::string>& text) {
         return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
